The scaling popover takes no account of the space it has. A row or stack of step boxes keeps its full box size and spacing however many steps the client sets, and a title keeps its full width however long its text is. On a small window or with many steps, the outer boxes run past the edge of the layer, and the current step may be among them. Step boxes and titles should stay inside the layer, with the popover's margin kept clear. Gaps between boxes may close before the boxes get smaller. Popovers that already fit must look as they do today.

The layout of a stepped axis works in one direction only. It takes the box size, the spacing and the step count, computes a length, and centres that length on the glass. The time row computes `lenT` from `bw`, `sp` and `n` and starts half of it left of the glass's middle. The amplitude stack does the same with `bh` and starts half of `lenA` below its own middle. Nothing compares either length with the size of the layer.

An example shows the effect. I take a box image of 40 x 20, so one box is 20 x 10, a spacing of 2, a margin of 10 and a layer 320 wide with the glass in the middle at 160. Sixteen time steps give 22 * 16 - 2 = 350. The row therefore starts at -15 and ends at 335, which puts 15 points outside the layer on each side. If the current step is the first or the last one, most of the filled box is out of view.

The spacing table already hints at the shortage: on the smallest screens the boxes touch. That setting depends on the device class alone, though, and knows nothing about the count. The counts come from clients as plain `uint32_t` values, so a fixed spacing cannot be right for all of them.

The titles have the same weakness. Each label is centred on an upper corner of the glass, and `applyLayout()` passes on its content size as measured. With a glass 80 wide in the same layer, the right-hand corner lies at 200. A text 260 wide then reaches 330, again past the edge. The titles are built from localised strings in at least one client, so their length varies with the language.

I want the fit to happen in `applyLayout()`, before `layout()` is called, and not inside `layout()`. `layout()` is a public static function that tests call directly with inputs of their own. If it started to reinterpret the box size it is given, those callers would get other results for the same input. Shrinking the `LayoutInput` first keeps its contract: it still computes positions for exactly the sizes it receives.

For the boxes I close the gaps first and shrink only when touching boxes are still too long. A narrower gap costs little, since touching boxes are already accepted on small screens, while a smaller box is harder to read. In the 320-wide layer the available length is 2 * (160 - 10) = 300. Sixteen boxes need 320 even without gaps, so the spacing becomes 0 and the scale 300 / 320 = 0.9375. Each box is 18.75 wide and the row runs from 10 to 310.

Fourteen steps show the milder case. Today they take 22 * 14 - 2 = 306, which is 6 more than the 300 available. The boxes alone need 280, so they keep their full size and the 13 gaps share the remaining 20 points, about 1.54 each. In a layer 480 wide the sixteen boxes have 460 points available and need 350, so spacing 2 and scale 1 stay and the row starts at 65, exactly as now.

Both axes have to share one spacing and one scale. `LayoutInput` holds a single `boxImageSize` and a single `boxSpacing`, and boxes of two different sizes around one glass would look like a mistake. So I fit the time row first and then the amplitude stack, starting from what the row left. Each pass can only reduce the spacing or the scale, so the second pass cannot undo the first.

The available length has to be measured from where the line is centred. A line centred off the middle of the layer is limited by the nearer edge, so the space is twice the distance to that edge, less the margin. This matters for the amplitude stack, whose middle lies a sixth of the glass height above the middle of the glass. That middle is needed both for placing the stack and for fitting it, so it belongs in one helper. The same goes for the length formula, because the fit and the layout must agree on it. I keep its order of operations so that lengths that fit come out as the same floats.

I considered switching an axis to its bar when the boxes get small. That would lose information, because the boxes mark the start step and the bar's fill is computed from step and count alone. It would also override a choice the client makes with `setTimeStepped` and `setAmplitudeStepped`. Bars therefore stay outside the fit, and an axis with a count of 0 is skipped as well. The waterfall client, which uses an amplitude bar with a count of 100 and no time steps, keeps its indicator unchanged.

For the labels a node scale is enough. The bottom-centre anchor keeps a scaled label standing on its corner, and the space is computed around its position. The 260-wide text has 2 * (120 - 10) = 220 points, so its scale is about 0.85 and it ends at 310. The label's scaled size has to go into `LayoutInput`, because the background is measured from it. The scale is set in every layout, so a short text after a long one returns to full size.

The sprites need one matching change. `setTextureRect` also sets a sprite's content size to the rectangle, and that rectangle must stay in texture points of the real image. So the quadrant still comes from `boxImageSize_`, and the sprite gets the box scale separately. Step boxes are reused between layouts, which means the scale must be written each time, including when it is 1.

Two edge cases need care. A layer without a size, or one narrower than its margins, leaves a space of zero or less; there is nothing sensible to fit to, so sizes stay as they are. A single box has no gaps, and dividing leftover space by a gap count of zero must not happen, so the gap branch requires more than one box. The single box then goes straight to the scale, which is 1 if it fits.

Tests should pin this down through the nodes, since `layout()` itself keeps its results. A large time step count followed by a visit should leave the bounding boxes of the first and last entries of `stepBoxes()` within the layer, allowing a small float tolerance. Going back to a small count should restore a sprite scale of 1. The same pair of checks suits a very long title text on either label, and the calls to `layout()` that exist today should pass untouched.

@@ -5,6 +5,8 @@
  * layout pass at the next visit(). applyLayout() then gathers the node sizes, has layout() compute
  * positions without touching nodes, and applies the result. visit() also moves the opacity one
  * step per frame towards shown or hidden.
+ * Step boxes and texts that are too long for the layer are fitted into it while the sizes are
+ * gathered: the gaps between the boxes close first, then the boxes shrink, and texts are scaled.
  */
 #include "display/ScalingPopoverLayer.h"
 
@@ -33,7 +35,8 @@
 constexpr int kBackgroundZOrder = -1;
 // Labels are measured before their first text; a blank keeps them one line high.
 constexpr const char* kPlaceholderText = " ";
-// The gap between step boxes (on the smallest screens they touch), and the labels' font size.
+// The gap between step boxes where there is room for it (on the smallest screens they touch), and
+// the labels' font size.
 constexpr PerSize<float> kBoxSpacings = {.byClass = {0.0f, 2.0f, 2.0f, 2.0f}, .other = 2.0f};
 constexpr PerSize<float> kScalingLabelFontSizes = {.byClass = {14.0f, 14.0f, 17.0f, 17.0f}, .other = 17.0f};
 
@@ -45,6 +48,84 @@
         return 0.0f;
     const float share = static_cast<float>(step) / static_cast<float>(count) * length;
     return std::min(std::max(share, 0.0f), length);
+}
+
+// Returns the length of a line of step boxes. There are count boxes but only count - 1 gaps, hence
+// the subtraction: five boxes 10 long with a spacing of 2 take 12 * 5 - 2 = 58.
+float stepsLength(uint32_t count, float boxLength, float spacing) {
+    return (boxLength + spacing) * static_cast<float>(count) - spacing;
+}
+
+// Returns the height on which the amplitude stack is centred: a sixth of the glass height above
+// the middle of the glass, 15 for a glass 90 high.
+float stackMiddleY(const Rect& glass) {
+    return glass.getMidY() + glass.size.height / 6.0f;
+}
+
+// Returns the longest line that can be centred on middle and still keep margin clear at both ends
+// of the range from 0 to extent. The nearer end decides: middle 200 in an extent of 320 with a
+// margin of 10 gives 2 * (120 - 10) = 220.
+float centredSpace(float middle, float extent, float margin) {
+    return 2.0f * (std::min(middle, extent - middle) - margin);
+}
+
+// Returns the scale that brings length down to space, and 1 if it fits already. Without any space,
+// as in a layer that has no size, there is nothing to fit to and the length is left alone.
+float shrinkScale(float length, float space) {
+    if (space <= 0.0f || length <= space)
+        return 1.0f;
+    return space / length;
+}
+
+// How step boxes are drawn: the gap between them, and the scale of each box.
+struct BoxFit {
+    float spacing;
+    float scale;
+};
+
+// Tightens fit until count boxes go into space. Sixteen boxes 20 long in a space of 300 are too
+// long even when they touch, so the spacing becomes 0 and the scale 300 / 320. Fourteen of them
+// take 280, so they keep their size and the 13 gaps share the other 20.
+void fitSteps(BoxFit& fit, uint32_t count, float boxLength, float space) {
+    const float scaledLength = boxLength * fit.scale;
+    if (space <= 0.0f || stepsLength(count, scaledLength, fit.spacing) <= space)
+        return;
+    const float touching = stepsLength(count, scaledLength, 0.0f);
+    if (count > 1 && touching < space) {
+        fit.spacing = (space - touching) / static_cast<float>(count - 1);
+        return;
+    }
+    fit.spacing = 0.0f;
+    fit.scale *= shrinkScale(touching, space);
+}
+
+// Reduces the box size and spacing of in until its stepped axes fit a layer of layerSize, and
+// returns the scale for the box sprites. Both axes share one spacing and one scale, so the boxes
+// look alike; the second pass starts from the result of the first and can only tighten it. Bars
+// take their length from the glass and are not fitted.
+float fitStepBoxes(ScalingPopoverLayer::LayoutInput& in, const Size& layerSize) {
+    BoxFit fit = {in.boxSpacing, 1.0f};
+    if (in.time.stepped && in.time.count != 0)
+        fitSteps(fit, in.time.count, in.boxImageSize.width / 2.0f,
+                 centredSpace(in.glass.getMidX(), layerSize.width, in.margin.width));
+    if (in.amplitude.stepped && in.amplitude.count != 0)
+        fitSteps(fit, in.amplitude.count, in.boxImageSize.height / 2.0f,
+                 centredSpace(stackMiddleY(in.glass), layerSize.height, in.margin.height));
+    in.boxSpacing = fit.spacing;
+    in.boxImageSize = in.boxImageSize * fit.scale;
+    return fit.scale;
+}
+
+// Scales a label down if its text is too wide for the layer, and back to 1 if it is not. Returns
+// the size it then takes up, or zero without a label. The label is centred on its position.
+Size fitLabel(Label* label, const Size& layerSize, float margin) {
+    if (label == nullptr)
+        return Size::ZERO;
+    const Size textSize = label->getContentSize();
+    const float scale =
+        shrinkScale(textSize.width, centredSpace(label->getPositionX(), layerSize.width, margin));
+    label->setScale(scale);
+    return textSize * scale;
 }
 
 }  // namespace
@@ -108,7 +189,7 @@
             continue;
         // The bottom-centre anchor makes each label stand on its upper corner of the glass, time
         // on the right and amplitude on the left. Position and anchor are not touched again; later
-        // layouts change only text and opacity.
+        // layouts change only text, opacity and scale.
         label->setAnchorPoint(Vec2(0.5f, 0.0f));
         label->setPosition(corner);
         addChild(label, kPartZOrder);
@@ -257,10 +338,9 @@
     if (in.time.count != 0) {
         const uint32_t n = in.time.count;
         if (in.time.stepped) {
-            // There are n boxes but only n - 1 gaps, hence the subtraction. Five boxes 10 wide
-            // with a spacing of 2 take 12 * 5 - 2 = 58, so the row starts 29 left of the glass's
-            // middle. The top-left anchors make the boxes hang below the glass.
-            lenT = (bw + sp) * static_cast<float>(n) - sp;
+            // Five boxes 10 wide with a spacing of 2 take 58, so the row starts 29 left of the
+            // glass's middle. The top-left anchors make the boxes hang below the glass.
+            lenT = stepsLength(n, bw, sp);
             const float x0 = g.getMidX() - lenT / 2.0f;
             for (uint32_t i = 0; i < n; ++i)
                 out.boxes.push_back({Vec2(x0 + static_cast<float>(i) * (bw + sp), g.getMinY()),
@@ -281,11 +361,9 @@
     if (in.amplitude.count != 0) {
         const uint32_t n = in.amplitude.count;
         if (in.amplitude.stepped) {
-            lenA = (bh + sp) * static_cast<float>(n) - sp;
-            // The stack is centred a sixth of the glass height above its middle, 15 for a glass 90
-            // high. Box 0 is the lowest, and the bottom-right anchors put the boxes left of the
-            // glass.
-            const float y0 = g.getMidY() + g.size.height / 6.0f - lenA / 2.0f;
+            lenA = stepsLength(n, bh, sp);
+            // Box 0 is the lowest, and the bottom-right anchors put the boxes left of the glass.
+            const float y0 = stackMiddleY(g) - lenA / 2.0f;
             for (uint32_t i = 0; i < n; ++i)
                 out.boxes.push_back({Vec2(g.getMinX(), y0 + static_cast<float>(i) * (bh + sp)),
                                      Vec2(1.0f, 0.0f), boxLook(i, in.amplitude.step, in.amplitude.start)});
@@ -354,10 +432,12 @@
     in.boxImageSize = boxImageSize_;
     in.boxSpacing = boxSpacing_;
     in.margin = margin_;
-    in.timeLabelSize = timeLabel_ != nullptr ? timeLabel_->getContentSize() : Size::ZERO;
-    in.amplitudeLabelSize = amplitudeLabel_ != nullptr ? amplitudeLabel_->getContentSize() : Size::ZERO;
+    in.timeLabelSize = fitLabel(timeLabel_.get(), size, margin_.width);
+    in.amplitudeLabelSize = fitLabel(amplitudeLabel_.get(), size, margin_.width);
     in.time = {timeStepped_, timeStepCount_, timeStep_, timeStartStep_};
     in.amplitude = {amplitudeStepped_, amplitudeStepCount_, amplitudeStep_, amplitudeStartStep_};
+    // The fit changes only the input, so layout() places boxes of whatever size it is given.
+    const float boxScale = fitStepBoxes(in, size);
     const Layout out = layout(in);
 
     std::size_t used = 0;
@@ -369,7 +449,10 @@
             break;  // no box image: the indicator shows no boxes
         box->setAnchorPoint(spec.anchor);
         box->setPosition(spec.position);
+        // The quadrant is measured in the real image, so the fitted size comes from the scale. It
+        // is set even when it is 1, because the box may be left from a tighter layout.
         box->setTextureRect(boxQuadrant(spec.look, boxImageSize_));
+        box->setScale(boxScale);
         ++used;
     }
 
